Long values are damaged when xrecords and extended data are written. An xrecord's binary value is cut at 255 bytes and the rest is lost without notice, while extended data spreads the same value over several items. Text over its length limit is cut at a fixed count, which can leave half of a two-byte character, of a `\U+XXXX` escape or of a surrogate pair. Xrecord binary should be stored whole, as several items of the same code, and over-long text should end after a complete character. Points and binary should have one definition for both kinds of data.

The loss that matters most is in `dwgEncodeXrecord`. Its `kBinary` case takes the minimum of the value's size and 255, writes that as the length byte and then writes only that many bytes. Everything after byte 255 disappears, and nothing tells the caller. `dwgEncodeEed` has the same one-byte length to deal with, but its 1004 case loops and writes further items until the value is used up. The format therefore offers a way to keep the data, and only one of the two writers uses it.

Take a 600-byte value in an xrecord item with a binary code, say 310. At present the writer emits the two-byte code, the length 255 and 255 bytes. That is 258 bytes of output, and 345 bytes of the value are gone. With the same splitting that extended data uses, the output is three items of code 310 holding 255, 255 and 90 bytes. Each item has a two-byte code and a length byte, so the output is 609 bytes and the whole value is in it.

Text has a smaller version of the same problem. Before R2007, `writeString` encodes the text with `dwgEncodeText` and then calls `resize` on the bytes, with a limit of 0xFF for extended data and 0xFFFF for xrecords. `resize` knows nothing about characters. In a code page with two-byte characters it can leave a lone first byte at the end. `dwgEncodeText` also writes characters that the code page lacks as `\U+XXXX`, and `resize` can stop in the middle of that escape.

A concrete case is an extended data string of 250 letters `a` followed by the Greek capital omega, in code page 1252. That code page has no omega, so the encoded text is 250 bytes plus the seven bytes of `\U+03A9`, which makes 257. The present cut to 255 keeps `\U+03` at the end, and no reader can turn that back into a character. The new result is the 250 letters alone. One character is lost either way, but the stored text no longer ends in debris.

From R2007 on, the limit is 0xFFFF UTF-16 units, and the cut can fall between the two halves of a surrogate pair. If 65534 ordinary units are followed by one such pair, the present code writes 65535 units and the last one is an unpaired high surrogate. The new code should write 65534. `wholeUnits` does this by checking the units on both sides of the limit and stepping back by one when they form a pair.

For the older versions I need the longest start of the text whose encoded form fits. Stepping back through the encoded bytes looks cheaper, but it needs to know which bytes begin a two-byte character in each code page. `odIsMultiByteCodePage` only says whether a code page has such characters at all. An escape would also need its own recognition, and it cannot be told apart from the same characters typed by a user.

So `encodeWithin` searches over the number of units in the text and lets `dwgEncodeText` do the encoding. It first encodes the whole string and returns it if it fits, so ordinary strings still cost one encoding. Otherwise it does a binary search, and each step encodes a prefix that `wholeUnits` has adjusted. This relies on longer prefixes never encoding to fewer bytes, which probably holds because the encoding appears to work character by character. Even if it did not hold, the returned bytes are always ones that were measured against the limit.

I considered splitting long text into several items as well, but I decide against it. A binary value in pieces is already normal in extended data, whereas a reader of one string would suddenly find two separate strings. Raising an error is worse still, because one over-long note would then block saving the drawing. Text therefore keeps its limits, and plain ASCII text that is too long still fills them exactly: 300 letters in older extended data still give 255 bytes.

The two writers drifted apart because each spells out the same value forms for itself. The three doubles of a point appear in both readers and in both writers, and so does the length byte of binary. If I only copied the loop into the xrecord writer, there would be two copies of the splitting to keep in step. I prefer to put `point` and `binary` on `Cursor`, and `point` and `binaryItems` on `Out`, and have both kinds of data call them.

The item code needs care. Extended data has a one-byte code and xrecords have a two-byte code, and a split value repeats its code before every piece. `binaryItems` therefore writes the code itself and takes a flag for its width, much as `writeString` takes `wideLength`. In `dwgEncodeXrecord` the code is currently written before the `switch`, so binary has to be handled ahead of that line, or its first item would carry the code twice. An empty value must still write one item of length 0, which is why the loop tests its condition at the end.

On the reading side, `take` checks the remaining length, steps over the bytes and returns their address. The older text form moves into `Cursor::text`, which reads the three header bytes and gives the raw bytes as a `std::string_view`. `dwgPackXrecord` can then test those bytes for ASCII and decode them when the test fails, without going back over the header through `readString`. That leaves `readString` to extended data alone, so its `wideLength` parameter has no purpose any more and goes.

Reading must give the same results and failures as before. Every length check still goes through `need`, which fails with the one message held in `endsEarly`, so a truncated buffer fails with the same text. The ASCII path still reuses the one `ascii` buffer for the whole xrecord. The `std::string_view` and the address from `take` both point into the input vector, which outlives the `Cursor`, and the values are copied out before the function returns.

Callers will notice one difference after saving and reading back: an xrecord that held one 600-byte binary item comes back with three items of the same code. I do not join them on reading, because files may hold neighbouring binary items that were separate from the start. A second save changes nothing further, since no piece exceeds 255 bytes. The object layouts call `dwgEncodeXrecord` and `dwgPackXrecord`, and the object writer calls `dwgEncodeEed`. All of these signatures stay as they are.

Tests should pin down the xrecord writer with binary of 0, 255, 256 and 600 bytes, expecting 1, 1, 2 and 3 items, and should join the pieces after `dwgPackXrecord` to compare them with the input. For text, I would check the omega example in R2000 and a string of 128 Chinese characters in code page 936, which should store 127 characters in 254 bytes. The surrogate pair at the 0xFFFF limit needs a case for R2007. A 300-letter ASCII string should still store 255 bytes, and the existing extended data round trip should pass untouched.

@@ -4,12 +4,17 @@
  * kind of data. Writing appends bytes, low byte first, to Out. Each item is a code followed by its
  * value. Strings take their form from the version and code page in DwgDataContext. Its callbacks
  * turn handles into layer names or object ids and back; any of them may be empty, and then a
- * fallback value is used.
+ * fallback value is used. The forms of points and binary, which both kinds of data share, stand once
+ * in Cursor and Out. Binary too long for one item is written as several items of the same code; text
+ * too long for its length field is cut after a whole character.
  */
 #include "DwgDataItems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "DwgBitWriter.h"
 
@@ -57,11 +62,33 @@
     p += 8;
     return v;
   }
-  std::vector<std::uint8_t> bytes(std::size_t n) {
+  // Steps over n bytes and gives their address in the buffer, which outlives the cursor.
+  const std::uint8_t* take(std::size_t n) {
     need(n);
-    std::vector<std::uint8_t> v(b.begin() + p, b.begin() + p + n);
+    const std::uint8_t* at = b.data() + p;
     p += n;
-    return v;
+    return at;
+  }
+  // Three doubles: x, y and z.
+  OdGePoint3d point() {
+    OdGePoint3d q;
+    q.x = f64();
+    q.y = f64();
+    q.z = f64();
+    return q;
+  }
+  // Binary: a length byte, then that many bytes.
+  std::span<const std::uint8_t> binary() {
+    const std::size_t n = u8();
+    return {take(n), n};
+  }
+  // The undecoded bytes of a string stored before R2007. Both forms take three header bytes: a
+  // one-byte length with a two-byte code page, or a two-byte length with a one-byte code page.
+  // The stored code page is skipped.
+  std::string_view text(bool wideLength) {
+    const std::uint8_t* head = take(3);
+    const std::size_t n = wideLength ? rdU16(head) : head[0];
+    return {reinterpret_cast<const char*>(take(n)), n};
   }
 };
 
@@ -85,44 +112,85 @@
     std::memcpy(&u, &v, 8);
     u64(u);
   }
-  void bytes(const std::vector<std::uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
+  void bytes(std::span<const std::uint8_t> v) { b.insert(b.end(), v.begin(), v.end()); }
+  void point(const OdGePoint3d& q) {
+    f64(q.x);
+    f64(q.y);
+    f64(q.z);
+  }
+  // The length of binary is one byte, so a single item holds at most this many bytes.
+  static constexpr std::size_t kMaxBinary = 255;
+  // Binary as whole items, each with the code (two bytes in xrecords, one in extended data), a
+  // length and its bytes. Example: 600 bytes write items of 255, 255 and 90. Empty binary still
+  // writes one item of length 0.
+  void binaryItems(int code, bool wideCode, std::span<const std::uint8_t> v) {
+    do {
+      const std::size_t n = std::min(v.size(), kMaxBinary);
+      if (wideCode) {
+        u16(static_cast<std::uint16_t>(code));
+      } else {
+        u8(static_cast<std::uint8_t>(code));
+      }
+      u8(static_cast<std::uint8_t>(n));
+      bytes(v.first(n));
+      v = v.subspan(n);
+    } while (!v.empty());
+  }
 };
 
-// A string: from R2007 on a count of UTF-16 units and the units; before, a length (two
-// bytes in xrecords, one in extended data), a code page and the bytes.
-OdString readString(Cursor& c, bool wideLength, const DwgDataContext& ctx) {
-  if (ctx.ver >= DwgVer::R2007) {
-    // R2007 on: a count of UTF-16 units, then two bytes per unit. A count of 3 needs 6 more bytes.
-    std::size_t len = c.u16();
-    c.need(len * 2);
-    std::u16string s(len, u'\0');
-    for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char16_t>(rdU16(c.b.data() + c.p + 2 * i));
-    c.p += len * 2;
-    return OdString(std::move(s));
-  }
-  // Both older forms take three header bytes: a one-byte length with a two-byte code page, or a
-  // two-byte length with a one-byte code page. The stored code page is skipped; ctx.codePage
-  // decodes the text.
-  c.need(3);
-  std::size_t len = wideLength ? rdU16(c.b.data() + c.p) : c.b[c.p];
-  c.p += 3;
-  c.need(len);
-  std::string s(reinterpret_cast<const char*>(c.b.data() + c.p), len);
-  c.p += len;
-  return odDecodeCodePage(s, ctx.codePage);
-}
-
+// A string of extended data: from R2007 on a count of UTF-16 units and the units; before, a
+// one-byte length, a code page and the bytes, which ctx.codePage decodes.
+OdString readString(Cursor& c, const DwgDataContext& ctx) {
+  if (ctx.ver < DwgVer::R2007) return odDecodeCodePage(c.text(false), ctx.codePage);
+  // Two bytes per unit: a count of 3 needs 6 more bytes.
+  const std::size_t len = c.u16();
+  const std::uint8_t* units = c.take(len * 2);
+  std::u16string s(len, u'\0');
+  for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char16_t>(rdU16(units + 2 * i));
+  return OdString(std::move(s));
+}
+
+// How many units of s to keep when at most max may stay: one less than max where the cut would
+// fall between the two halves of a surrogate pair.
+std::size_t wholeUnits(const OdString& s, std::size_t max) {
+  if (s.length() <= max) return s.length();
+  const bool splitsPair = max > 0 && (s[max - 1] & 0xFC00) == 0xD800 && (s[max] & 0xFC00) == 0xDC00;
+  return splitsPair ? max - 1 : max;
+}
+
+// s in the code page, in at most max bytes. Text that takes more loses whole characters from its
+// end, so neither a two-byte character nor a \U+XXXX escape is cut in half.
+std::string encodeWithin(const OdString& s, OdCodePageId cp, std::size_t max) {
+  std::string best = dwgEncodeText(s, cp);
+  if (best.size() <= max) return best;
+  best.clear();
+  // A binary search for the longest start that fits: `fits` units do, `over` units do not.
+  std::size_t fits = 0;
+  std::size_t over = s.length();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    std::string part = dwgEncodeText(s.left(wholeUnits(s, mid)), cp);
+    if (part.size() <= max) {
+      best = std::move(part);
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return best;
+}
+
+// Writes a string in the form of the version; before R2007 the length takes two bytes in xrecords
+// and one in extended data.
 void writeString(Out& o, const OdString& s, bool wideLength, const DwgDataContext& ctx) {
   if (ctx.ver >= DwgVer::R2007) {
     // At most 0xFFFF units are written; any beyond are dropped.
-    std::size_t len = std::min<std::size_t>(s.length(), 0xFFFF);
+    const std::size_t len = wholeUnits(s, 0xFFFF);
     o.u16(static_cast<std::uint16_t>(len));
     for (std::size_t i = 0; i < len; ++i) o.u16(static_cast<std::uint16_t>(s[i]));
     return;
   }
-  std::string bytes = dwgEncodeText(s, ctx.codePage);
-  std::size_t max = wideLength ? 0xFFFF : 0xFF;
-  if (bytes.size() > max) bytes.resize(max);
+  const std::string bytes = encodeWithin(s, ctx.codePage, wideLength ? 0xFFFF : 0xFF);
   if (wideLength) {
     o.u16(static_cast<std::uint16_t>(bytes.size()));
     o.u8(static_cast<std::uint8_t>(ctx.codePage));
@@ -155,7 +223,7 @@
   while (c.p < b.size()) {
     int code = c.u8();
     switch (code) {
-      case 0: out.push_back(OdResBuf::makeString(1000, readString(c, false, ctx))); break;
+      case 0: out.push_back(OdResBuf::makeString(1000, readString(c, ctx))); break;
       // A nonzero byte marks a closing brace and zero an opening one.
       case 2: out.push_back(OdResBuf::makeString(1002, c.u8() ? OdString(u"}") : OdString(u"{"))); break;
       case 3: {
@@ -167,19 +235,12 @@
         break;
       }
       case 4: {
-        std::size_t len = c.u8();
-        out.push_back(OdResBuf::makeBinary(1004, c.bytes(len)));
+        const std::span<const std::uint8_t> bin = c.binary();
+        out.push_back(OdResBuf::makeBinary(1004, std::vector<std::uint8_t>(bin.begin(), bin.end())));
         break;
       }
       case 5: out.push_back(OdResBuf::makeHandle(1005, OdDbHandle(c.u64()))); break;
-      case 10: case 11: case 12: case 13: {
-        OdGePoint3d q;
-        q.x = c.f64();
-        q.y = c.f64();
-        q.z = c.f64();
-        out.push_back(OdResBuf::makePoint(1000 + code, q));
-        break;
-      }
+      case 10: case 11: case 12: case 13: out.push_back(OdResBuf::makePoint(1000 + code, c.point())); break;
       case 40: case 41: case 42: out.push_back(OdResBuf::makeDouble(1000 + code, c.f64())); break;
       case 70: out.push_back(OdResBuf::makeInt(1070, static_cast<std::int16_t>(c.u16()))); break;
       case 71: out.push_back(OdResBuf::makeInt(1071, static_cast<std::int32_t>(c.u32()))); break;
@@ -214,32 +275,16 @@
         o.u64(h);
         break;
       }
-      case 1004: {
-        const auto& bin = r.getBinary();
-        // Binary is split into items of at most 255 bytes; empty binary still writes one item of
-        // length 0. Example: 600 bytes write chunks of 255, 255 and 90, and the loop ends at 765.
-        for (std::size_t at = 0; at < bin.size() || at == 0; at += 255) {
-          std::size_t n = std::min<std::size_t>(255, bin.size() - at);
-          o.u8(4);
-          o.u8(static_cast<std::uint8_t>(n));
-          o.b.insert(o.b.end(), bin.begin() + at, bin.begin() + at + n);
-          if (bin.empty()) break;
-        }
-        break;
-      }
+      case 1004: o.binaryItems(4, false, r.getBinary()); break;
       case 1005:
         o.u8(5);
         o.u64(r.getHandle().value());
         break;
-      case 1010: case 1011: case 1012: case 1013: {
-        OdGePoint3d q = r.getPoint3d();
+      case 1010: case 1011: case 1012: case 1013:
         // Subtracting 1000 gives the stored code back: 1011 is written as 11.
         o.u8(static_cast<std::uint8_t>(code - 1000));
-        o.f64(q.x);
-        o.f64(q.y);
-        o.f64(q.z);
-        break;
-      }
+        o.point(r.getPoint3d());
+        break;
       case 1040: case 1041: case 1042:
         o.u8(static_cast<std::uint8_t>(code - 1000));
         o.f64(r.getDouble());
@@ -273,43 +318,26 @@
       case OdResBuf::kString:
         if (ctx.ver >= DwgVer::R2007) {
           // UTF-16 as stored: packed without a string in between.
-          std::size_t len = c.u16();
-          c.need(len * 2);
-          data.addStringUtf16le(code, b.data() + c.p, len);
-          c.p += len * 2;
+          const std::size_t len = c.u16();
+          data.addStringUtf16le(code, c.take(len * 2), len);
         } else {
           // Text of ASCII bytes is the same in every code page: packed as it is, through
           // one buffer for the whole xrecord.
-          c.need(3);
-          const std::size_t len = rdU16(b.data() + c.p);
-          // Both the three header bytes and the text must fit before the text is looked at.
-          c.need(3 + len);
-          const std::uint8_t* text = b.data() + c.p + 3;
-          if (std::all_of(text, text + len, [](std::uint8_t ch) { return ch < 0x80; })) {
-            ascii.assign(text, text + len);
+          const std::string_view text = c.text(true);
+          if (std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+            ascii.assign(text.begin(), text.end());
             data.addString(code, ascii);
-            c.p += 3 + len;
           } else {
-            // c.p has not moved yet, so readString reads the same three-byte header again.
-            data.addString(code, readString(c, true, ctx).view());
+            data.addString(code, odDecodeCodePage(text, ctx.codePage).view());
           }
         }
         break;
-      case OdResBuf::kPoint: {
-        OdGePoint3d q;
-        q.x = c.f64();
-        q.y = c.f64();
-        q.z = c.f64();
-        data.addPoint(code, q);
-        break;
-      }
+      case OdResBuf::kPoint: data.addPoint(code, c.point()); break;
       case OdResBuf::kDouble: data.addDouble(code, c.f64()); break;
       case OdResBuf::kBinary: {
-        // Binary has a one-byte length, so a single item holds at most 255 bytes.
-        std::size_t len = c.u8();
-        c.need(len);
-        data.addBinary(code, b.data() + c.p, len);
-        c.p += len;
+        // Each stored item stays an item of its own, also where a long value was split.
+        const std::span<const std::uint8_t> bin = c.binary();
+        data.addBinary(code, bin.data(), bin.size());
         break;
       }
       case OdResBuf::kHandle:
@@ -340,26 +368,17 @@
   Out o;
   for (const OdResBuf& r : data) {
     int code = r.code();
+    const OdResBuf::Kind kind = OdResBuf::kindOfDxfCode(code);
+    if (kind == OdResBuf::kBinary) {
+      // Long binary becomes several items, and each of them repeats the code.
+      o.binaryItems(code, true, r.getBinary());
+      continue;
+    }
     o.u16(static_cast<std::uint16_t>(code));
-    switch (OdResBuf::kindOfDxfCode(code)) {
+    switch (kind) {
       case OdResBuf::kString: writeString(o, r.getString(), true, ctx); break;
-      case OdResBuf::kPoint: {
-        OdGePoint3d q = r.getPoint3d();
-        o.f64(q.x);
-        o.f64(q.y);
-        o.f64(q.z);
-        break;
-      }
+      case OdResBuf::kPoint: o.point(r.getPoint3d()); break;
       case OdResBuf::kDouble: o.f64(r.getDouble()); break;
-      case OdResBuf::kBinary: {
-        const auto& bin = r.getBinary();
-        // In xrecords, binary longer than 255 bytes is cut short rather than split as in extended
-        // data.
-        std::size_t n = std::min<std::size_t>(bin.size(), 255);
-        o.u8(static_cast<std::uint8_t>(n));
-        o.b.insert(o.b.end(), bin.begin(), bin.begin() + n);
-        break;
-      }
       case OdResBuf::kHandle:
       case OdResBuf::kObjectId: {
         // Object ids become handles through handleOf, or 0 without it; handle items write their
